Reading a DefList records which line of the text every entry and every group number came from, and a read error carries its line as a value besides naming it in the message. The parse tests check the entries, the numbers and the message texts, but not those recorded lines, so a wrong one would pass unnoticed. Please pin them down for the example project, saved and reloaded lists, hand-written lists with empty lines and number-less markers, frame lines after a settings block, a list with check marks, and the listed read errors.

DefListContent holds more than entries and group numbers. It also has entryLines, the line each entry came from, and groupNumberLines, the line of each marker number, both counted from 1. DefListError likewise carries line() next to its message. These values presumably let a later complaint about a frame or a group number point at the right place in the file, so a wrong one sends the user to the wrong line.

The present checks leave room for that. The example project compares entries and groupNumbers and stops there. The hand-written list does the same, although its text has exactly the shape that makes line counting difficult. The error test catches Error, so it cannot ask for line() at all, and it only compares the start of what().

The hand-written list shows the gap best. Its text begins "a.bmp\n\n\r\nb.bmp  4+\n", so b.bmp stands on line 4, after one empty LF line and one empty CR LF line. If the reader filled entryLines by counting only lines that give an entry, b.bmp would be recorded at line 2. The present assertions would still pass, because the entries and the single number 4 would be unchanged. With the new expectation the lines must be 1, 4, 4, 5, 6, 7, 7 and 8, and the 4 must come from line 4.

Two entries may share a line, and that needs stating as well. A frame with a marker gives the frame and then a separator, so both carry the same line. In the example project the frame lines start at line 16, and the expected entryLines are therefore 16, 17, 17, 18 and 18, with groupNumberLines 17 and 18. I also expect no check marks and a checkMarksLine of 0 there, since 0 is the documented value for a text without such a line.

For the round trip I want the lines checked for every list in the suite, including the one with many groups. One option is to give RoundTripCase a field with the expected lines, but the large list would then need a generator of its own. I prefer to derive the lines from the entries inside the test, because the rule for the saved form is short and documented.

That rule is as follows. The settings block takes kSettingCount lines, which is 15. Each frame then opens a new line, and a separator uses the line of the frame before it. A separator that comes first or follows another separator opens a line of its own. For S, "a.bmp", S, S this gives the entry lines 16, 17, 17 and 18. Every separator is saved with a number, so the marker lines are simply the separators' lines: 16, 17 and 18.

Deriving expectations in a loop has the weakness that a test can repeat a mistake of the code it checks. Here the risk is small, because the loop works on the entries and not on the text, while the reader works on the text. The literal lists in the other tests also hold the same rule in fixed numbers, so a misunderstanding in the loop would conflict with them.

Markers without a number deserve a test of their own. In "b.bmp+" the separator is added, but there is no number, so groupNumberLines must stay parallel to groupNumbers and not to the separators. I use a list where "3+" stands on line 1, a bare marker on line 3 and "5+" on line 6. The numbers are 3 and 5 and their lines must be 1 and 6. An implementation that recorded a line for each separator would give three lines and fail.

The other shift to pin is the settings block. The same frame text, which starts with an empty line, is read once as Plain and once behind the example's block. The entries must be equal, while the lines go from 2, 2, 4, 4 to 17, 17, 19, 19. This catches a reader that restarts its count at the first frame line, and also one that loses the empty name mask line inside the block.

For errors, the narrowest useful step is to catch DefListError and compare line() with an expected value in each case. I considered searching the message for the number, but the message start already fixes that number, so it would say nothing new about the stored value. An explicit field in ErrorCase keeps the two independent: a DefListError built with the wrong line but a correct message now fails.

I keep a second handler for plain Error. Without it, an error that lost its line type would escape the test body and be reported as an uncaught C++ exception with less context. With it, the test fails and names both the case and the message. The message comparison stays exactly as it is, so the test becomes stricter and loses nothing.

The expected error lines follow from the messages already in the table: 1, 2, 10, 5, 21, 2, 2 and 2. The cut-short settings block is worth a look, since its text has four lines and the error names line 5, the first one missing. I add two cases where an empty line comes before the fault: a group number of 256 on line 3 behind an LF line and an empty CR LF line, and a bad check mark on line 3 behind an empty line.

The check mark test has a similar detail. Its first line, "checked: 1", is read as a frame path because only the last non-empty line holds marks. Its entries must therefore be recorded at lines 1, 2 and 2, with the number 0 at line 2, while checkMarksLine stays 3. This makes sure that the marks line is taken out without moving the lines of the entries before it.

All the new expectations rest on the documented meaning of these fields and on the line counts that the existing messages already use, so the reader itself should need no change. What I leave alone is the notes list: its DEF path note depends on whether the system treats a backslash as a folder separator, and that belongs in a test that deals with the platform explicitly.

@@ -34,6 +34,11 @@
     EXPECT_EQ(content.entries, (std::vector<std::string>{"C:\\art\\walk1.bmp", "C:\\art\\walk2.bmp", S,
                                                          "C:\\art\\stand1.bmp", S}));
     EXPECT_EQ(content.groupNumbers, (std::vector<std::uint8_t>{0, 1}));
+    // The frame lines follow the 15 settings lines; a separator has the line of its marker.
+    EXPECT_EQ(content.entryLines, (std::vector<std::size_t>{16, 17, 17, 18, 18}));
+    EXPECT_EQ(content.groupNumberLines, (std::vector<std::size_t>{17, 18}));
+    EXPECT_TRUE(content.checkMarks.empty());
+    EXPECT_EQ(content.checkMarksLine, 0u);
 }
 
 // A save followed by a load gives back the entries, every group number and the settings, also
@@ -81,6 +86,24 @@
     // An optional equals a plain value only when it holds one, so this also fails if no settings
     // were read.
     EXPECT_EQ(content.settings, settings);
+
+    // After the settings block each frame opens a line, and a separator shares the line of the
+    // frame before it. One that comes first or follows another separator opens its own.
+    std::vector<std::size_t> entryLines;
+    std::vector<std::size_t> markerLines;
+    std::size_t line = kSettingCount;
+    bool afterFrame = false;
+    for (const auto& entry : GetParam().entries) {
+        const bool separator = entry == S;
+        if (!separator || !afterFrame)
+            ++line;
+        afterFrame = !separator;
+        entryLines.push_back(line);
+        if (separator)
+            markerLines.push_back(line);
+    }
+    EXPECT_EQ(content.entryLines, entryLines) << GetParam().what;
+    EXPECT_EQ(content.groupNumberLines, markerLines) << GetParam().what;
 }
 
 std::vector<std::string> manyGroups(int count)
@@ -122,6 +145,35 @@
     const auto content = parseDefList(text, DefListKind::Plain, "l.h3l");
     EXPECT_EQ(content.entries, (std::vector<std::string>{"a.bmp", "b.bmp", S, S, hyphens93, "c.bmp", S, "d.bmp"}));
     EXPECT_EQ(content.groupNumbers, (std::vector<std::uint8_t>{4}));
+    // Lines 2 and 3 are empty: they give no entry but still count.
+    EXPECT_EQ(content.entryLines, (std::vector<std::size_t>{1, 4, 4, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(content.groupNumberLines, (std::vector<std::size_t>{4}));
+}
+
+TEST(DefListParse, GroupNumberLinesPassOverMarkersWithoutANumber)
+{
+    // Three separators but two numbers: the lines go with the numbers, not with the separators.
+    const std::string text = "a.bmp  3+\r\n\r\nb.bmp+\r\n\r\nc.bmp\r\nd.bmp  5+\r\n";
+    const auto content = parseDefList(text, DefListKind::Plain, "l.h3l");
+    EXPECT_EQ(content.entries, (std::vector<std::string>{"a.bmp", S, "b.bmp", S, "c.bmp", "d.bmp", S}));
+    EXPECT_EQ(content.entryLines, (std::vector<std::size_t>{1, 1, 3, 3, 5, 6, 6}));
+    EXPECT_EQ(content.groupNumbers, (std::vector<std::uint8_t>{3, 5}));
+    EXPECT_EQ(content.groupNumberLines, (std::vector<std::size_t>{1, 6}));
+}
+
+TEST(DefListParse, FrameLinesCountOnFromTheSettingsBlock)
+{
+    // The same frame lines alone and behind the example's 15 settings lines, of which the name
+    // mask line is empty.
+    const std::string block = test::kExampleText.substr(0, test::kExampleText.find("C:"));
+    const std::string frames = "\r\na.bmp  3+\r\n\r\nb.bmp+\r\n";
+    const auto plain = parseDefList(frames, DefListKind::Plain, "l.h3l");
+    const auto project = parseDefList(block + frames, DefListKind::Settings, "p.h3l");
+    EXPECT_EQ(project.entries, plain.entries);
+    EXPECT_EQ(plain.entryLines, (std::vector<std::size_t>{2, 2, 4, 4}));
+    EXPECT_EQ(project.entryLines, (std::vector<std::size_t>{17, 17, 19, 19}));
+    EXPECT_EQ(plain.groupNumberLines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(project.groupNumberLines, (std::vector<std::size_t>{17}));
 }
 
 TEST(DefListParse, SettingsBlockAloneGivesAnEmptyList)
@@ -196,6 +248,7 @@
     const char* what;
     std::string text;
     DefListKind kind;
+    std::size_t line;    // what DefListError::line() gives
     const char* message; // the start of the message
 };
 
@@ -208,32 +261,41 @@
     try {
         parseDefList(GetParam().text, GetParam().kind, "dir/proj.h3l");
         FAIL() << GetParam().what << ": no error";
-    } catch (const Error& e) {
+    } catch (const DefListError& e) {
         // Only the start is compared, so a case may leave out the tail of a message, but the file
         // name and line must match.
         EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().message)) << GetParam().what << ": " << e.what();
+        // The line is also kept as a value, apart from the message.
+        EXPECT_EQ(e.line(), GetParam().line) << GetParam().what;
+    } catch (const Error& e) {
+        FAIL() << GetParam().what << ": an error that carries no line: " << e.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DefListParseErrors,
     testing::Values(
-        ErrorCase{"frame type", withLine(1, "x"), DefListKind::Settings,
+        ErrorCase{"frame type", withLine(1, "x"), DefListKind::Settings, 1,
                   "dir/proj.h3l: line 1: Invalid numeric input: frame type 'x' is not an integer"},
-        ErrorCase{"DEF type", withLine(2, " 7"), DefListKind::Settings, "dir/proj.h3l: line 2: Invalid numeric input"},
-        ErrorCase{"creature type", withLine(10, ""), DefListKind::Settings,
+        ErrorCase{"DEF type", withLine(2, " 7"), DefListKind::Settings, 2,
+                  "dir/proj.h3l: line 2: Invalid numeric input"},
+        ErrorCase{"creature type", withLine(10, ""), DefListKind::Settings, 10,
                   "dir/proj.h3l: line 10: Invalid numeric input: creature type '' is not an integer"},
-        ErrorCase{"settings block cut short", "0\r\n7\r\nTemp.def\r\nTRUE\r\n", DefListKind::Settings,
+        ErrorCase{"settings block cut short", "0\r\n7\r\nTemp.def\r\nTRUE\r\n", DefListKind::Settings, 5,
                   "dir/proj.h3l: line 5: the settings block ends early"},
         ErrorCase{"group number not a number, counted past empty lines",
-                  test::kExampleText + "\r\n\r\nC:\\x.bmp  x+\r\n", DefListKind::Settings,
+                  test::kExampleText + "\r\n\r\nC:\\x.bmp  x+\r\n", DefListKind::Settings, 21,
                   "dir/proj.h3l: line 21: 'x' is not a valid integer value"},
-        ErrorCase{"group number past 255", "a.bmp\r\nb.bmp  256+\r\n", DefListKind::Plain,
+        ErrorCase{"group number past 255", "a.bmp\r\nb.bmp  256+\r\n", DefListKind::Plain, 2,
                   "dir/proj.h3l: line 2: group number 256 is outside 0..255"},
-        ErrorCase{"no path ending in p", "a.bmp\r\nwalk.gif  0+", DefListKind::Plain,
+        ErrorCase{"group number past 255 after mixed line ends", "a.bmp\n\r\nb.bmp  256+\n", DefListKind::Plain, 3,
+                  "dir/proj.h3l: line 3: group number 256 is outside 0..255"},
+        ErrorCase{"no path ending in p", "a.bmp\r\nwalk.gif  0+", DefListKind::Plain, 2,
                   "dir/proj.h3l: line 2: 'walk.gif  0+' ends in \"+\" but is no group marker"},
-        ErrorCase{"check marks that are no positions", "a.bmp\r\nchecked: 1,x\r\n\r\n", DefListKind::Plain,
-                  "dir/proj.h3l: line 2: check marks: 'x' is not a list position"}));
+        ErrorCase{"check marks that are no positions", "a.bmp\r\nchecked: 1,x\r\n\r\n", DefListKind::Plain, 2,
+                  "dir/proj.h3l: line 2: check marks: 'x' is not a list position"},
+        ErrorCase{"check marks after an empty line", "a.bmp\r\n\r\nchecked: 1,x\r\n", DefListKind::Plain, 3,
+                  "dir/proj.h3l: line 3: check marks: 'x' is not a list position"}));
 
 TEST(DefListApply, ReplacesTheListAndWritesOnlyTheTableEntriesItReaches)
 {
@@ -296,6 +358,9 @@
     const DefListContent content = parseDefList("checked: 1\r\na.bmp  0+\r\nchecked: 1,9\r\n\r\n", DefListKind::Plain, "p");
     EXPECT_EQ(content.entries, (std::vector<std::string>{"checked: 1", "a.bmp", S}));
     EXPECT_EQ(content.checkMarksLine, 3u);
+    // The marks line gives no entry, and the entries before it keep their own lines.
+    EXPECT_EQ(content.entryLines, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(content.groupNumberLines, (std::vector<std::size_t>{2}));
     FrameList list;
     // The list has three rows, so position 1 marks row 0 and position 9 matches none.
     applyDefList(list, content);
